The tests for the customers-by-company report and the product list use only a few rows, so nothing checks what these two reports print when they run past one page. Add cases where each list needs several pages. They should confirm that every row appears exactly once and in order, and that a company's header is not repeated at a page break.

The present checks around these two reports work on very small lists. The company case ends by looking for a handful of names, from "Alfa Kft." to "Anna", and the product case ends with checks on `pageText(0)`, the first page. With so few rows, a mistake at a page break cannot show. A customer dropped between two pages, a row printed at the foot of one page and again at the top of the next, or a company header repeated on each page would all leave these checks passing.

The contract to pin down is the one `Report.h` states. A group header is printed before the first row and whenever the group field's value differs from the row before, and a band that does not fit on the rest of a page moves whole to the next. So a company whose customers fill several pages should still have its header once, and each customer should be printed once. I use 150 rows for each report. An A4 page with 10 mm margins has 277 mm of usable height, so 150 rows would fit on one page only if each took less than 2 mm. Both cases assert at least two pages first, so they fail clearly if the data ever stops crossing a page break.

For the rows themselves I combine two checks. `InOrder` over the joined pages shows that each name from "Lakó 001" to "Lakó 150" occurs and follows the one before it, but it would accept an extra copy. A count of exactly 150 for "Lakó" closes that gap, because 150 distinct names found in order plus a total of 150 leaves no room for a repeat. The product case does the same with "Polc". I prefer this to a regular expression that collects the numbers page by page, since `InOrder` and `Joined` already work across page breaks and need no new helper.

A concrete example shows the difference. If the header "Nagy Kft." were wrongly printed again on every page and the list took three pages, its count would be 3 and the new check for 1 would fail, while a list that fits on one page would still give 1. Likewise, if "Lakó 060" were lost at a break, `InOrder` would return false and the count would be 149. The second company, "Zöld Bt." with "Zoltán", comes after the long one, so the case also covers the change of group after a page break.

Rows are added with the highest number first, so ascending output cannot come from insertion order. The numbers are padded to three digits because text sorting would otherwise put 10 before 2. The product table is indexed on `cikkszam`, and the article numbers "P-001" to "P-150" run parallel to the names. I leave page numbers and column captions out of these cases, because they are not what is in question here. No report code has to change, as the cases only hold the reports to behaviour they should already have.

@@ -70,6 +70,28 @@
                                                   "\\s+Hívd vissza")));
     // Each company's customers directly under its own header.
     EXPECT_TRUE(InOrder(text, {"Alfa Kft.", "Csaba", "Béta Bt.", "Pécs", "Bence", "Zita", "Béta Bt.", "Eger", "Anna"}));
+}
+
+TEST_F(ListReportsTest, CompanyLongerThanAPageKeepsOneHeaderAndAllItsCustomers)
+{
+    const int large = add("ceg", {{"ceg_nev", "Nagy Kft."}});
+    const int small = add("ceg", {{"ceg_nev", "Zöld Bt."}});
+    add("ugyfel", {{"ugyfel_nev", "Zoltán"}, {"ceg", small}});
+    // Added highest number first, so the printed order cannot come from insertion.
+    QStringList names;
+    for (int i = 150; i >= 1; --i) {
+        names.prepend(QString("Lakó %1").arg(i, 3, 10, QLatin1Char('0')));
+        add("ugyfel", {{"ugyfel_nev", names.first()}, {"ceg", large}});
+    }
+
+    PrintCustomersByCompany(-1, false);
+
+    ASSERT_GE(pages.size(), 2);
+    const QString text = Joined(pages);
+    // A page break neither repeats the company's header nor loses or repeats a customer.
+    EXPECT_EQ(text.count("Nagy Kft."), 1);
+    EXPECT_EQ(text.count("Lakó"), 150);
+    EXPECT_TRUE(InOrder(text, QStringList{"Nagy Kft."} + names + QStringList{"Zöld Bt.", "Zoltán"}));
 }
 
 TEST_F(ListReportsTest, OneCompanyWithoutCustomersPrintsOnlyHeaderAndFooter)
@@ -228,6 +250,28 @@
     EXPECT_FALSE(pageText(0).contains("Lámpa"));
 }
 
+TEST_F(ListReportsTest, ProductListLongerThanAPagePrintsEachProductOnceInOrder)
+{
+    setOwner();
+    QStringList names;
+    // Highest number first here too, against the order of the index.
+    for (int i = 150; i >= 1; --i) {
+        const QString number = QString("%1").arg(i, 3, 10, QLatin1Char('0'));
+        names.prepend("Polc " + number);
+        add("termek", {{"cikkszam", "P-" + number}, {"cikkszam_nev", names.first()}});
+    }
+    TableDataSet products(db.get());
+    lists::SetupProductTable(&products);
+    products.setIndexFieldNames("cikkszam");
+    products.open();
+
+    PrintProductList(products, false);
+
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(Joined(pages).count("Polc"), 150);
+    EXPECT_TRUE(InOrder(Joined(pages), names));
+}
+
 class NotesReportTest : public ReportTest {
 protected:
     // Adds a ugyf_megj row and returns its key. Owner and kind together decide which report lists
